When every file is refused, the convert command explains why through its own copy of the job walk that `--plan` already performs. The two copies can drift apart. Have one walk serve both cases, with the same messages and the same usage error as today.

`RequireJobs` returns at once unless `conversion.IsEveryJobRefused()` is true. Otherwise it creates a `ConvertShow` with total 0, calls `conversion.Plan` with a callback that ignores command lines, passes each `IndexRow` to `RecordNotConverted`, and throws `UsageError`. The function `Plan` right below it begins the same way, with `ConvertShow show(0)` and a call to `conversion.Plan`. The difference that these lines show is that `Plan` does something with the command lines. A change to how refusals are printed would therefore have to be made twice.

That difference disappears in the only case `RequireJobs` handles. `Conversion::Plan` calls its command callback only for jobs that a run would convert, and there are none when every job is refused. So `RunConvert` can test the condition itself, call `Plan(conversion, program)`, and throw the same `UsageError`. I prefer this to a third helper that takes the command callback as a parameter, because such a helper would only serve a caller that never receives a command. The one thing to check is that the row callback in `Plan` also calls `RecordNotConverted` and nothing more, as I expect.

`Plan` returns an exit status, which has no meaning here because the exception decides the outcome, so I discard it with an explicit cast to void. The throw stays inside the `try` block, as the call to `RequireJobs` is today. `UsageError` and `RequestError` are separate classes derived from `std::runtime_error`, so the handler for `RequestError` still does not catch it. The remark that total 0 draws no progress line is still useful, so it moves to the `ConvertShow` in `Plan`.

Take a request with two files, both refused. Today `RequireJobs` records two rows and throws "nothing to convert: every file was refused". With the new lines, `Plan` receives the same two rows and no command, and then the same message is thrown, with or without `--plan`. If only one of the two files is refused, `IsEveryJobRefused()` is false, and control goes on to the choice between `Plan` and `Run` in both versions. A test should pin down the first case in both modes: each refusal is printed once, standard output stays empty, and `UsageError` carries that text.

@@ -25,18 +25,10 @@
 namespace cli {
 namespace {
 
-// Throws UsageError if no job can be run, after it has printed why.
-void RequireJobs(const dataset::Conversion& conversion) {
-    if (!conversion.IsEveryJobRefused()) return;
-    // Total 0 draws no progress line, so this object only prints why each row was refused.
-    ConvertShow show(0);
-    // The command lines are ignored here, since no job can run.
-    conversion.Plan([](const auto&) {},
-                    [&](const dataset::IndexRow& row) { show.RecordNotConverted(row); });
-    throw UsageError("nothing to convert: every file was refused");
-}
-
+// Prints the command line of each import, and why each refused job is not run. Returns the exit
+// status.
 int Plan(const dataset::Conversion& conversion, const std::string& program) {
+    // Total 0 draws no progress line.
     ConvertShow show(0);
     conversion.Plan(
         [&](std::vector<std::string> words) {
@@ -96,7 +88,11 @@
         dataset::Conversion conversion(request);
         // This is checked before both branches, so --plan also fails as wrong usage when every
         // file is refused.
-        RequireJobs(conversion);
+        if (conversion.IsEveryJobRefused()) {
+            // No job can run, so this prints no command line, but only why each file was refused.
+            static_cast<void>(Plan(conversion, program));
+            throw UsageError("nothing to convert: every file was refused");
+        }
         return request.plan ? Plan(conversion, program) : Run(conversion, request, &*starter);
     } catch (const dataset::RequestError& error) {
         // Errors in the request are reported as wrong usage.
